The song view benchmarks give one time per frame, covering the renderer's update, the recording of the display list and its replay together. When that number grows, nothing says which of the three grew, and the null and OpenGL results can only be compared as whole frames.

Please have the benchmark program also report the update, the recording, the null replay and the OpenGL replay each on its own, measured under the same conditions as in a whole frame and averaged evenly over the page. The two existing whole-frame benchmarks must keep their names and what they measure.

Today the timed loop in `Run` does three different jobs in each iteration. `Frame` moves the song, calls `UpdateRenderer` and records the display list, and the loop then hands that list to `vantoGlCallList` and calls `vantoGlSync`. The library times the whole iteration, so each of the two benchmarks yields one number for all of it. The only extra figure is `list_bytes`, the size of the last list, which hints at the amount of drawing but says nothing about time.

That makes a regression hard to place. Suppose the update takes 10 microseconds, the recording 60 and the null replay 30. The present null benchmark reports about 100 plus the small cost of moving the song. If the recording grows to 75, the report says about 115, and it would say the same if the replay had grown to 45 instead. Comparing the null form with the OpenGL form helps only partly, because both numbers contain the same update and recording.

The obvious first idea is to loop over one stage alone: call the update over and over, or record one list and replay it repeatedly. I don't want that. The renderer carries state from frame to frame, and an update that is never followed by a draw, or a draw that is never preceded by an update, probably settles into a state the game never reaches. Replaying one fixed list would also measure a single moment of the page rather than the page as a whole.

A second idea is to run whole frames and wrap the unwanted stages in `PauseTiming` and `ResumeTiming`. Those calls read the library's timers, including CPU time, and that costs enough to distort a stage lasting a few microseconds. Manual timing is cleaner: the loop reads a steady clock at the stage boundaries and passes one difference to `SetIterationTime`. The clock reads are cheap, and only about the cost of one falls inside the measured interval.

A third idea is to attach stage times to the existing benchmarks as counters. That would need only one run, but the comparison tools that people use with this library mainly work on benchmark times, and the extra clock reads would sit inside the loops whose results should stay comparable with earlier ones. Separate benchmarks leave those two loops with the same calls in the same order, and each stage gets a time in the usual column.

To share the stages between both kinds of loop I split `Frame`. `PlaceSong` keeps the first half, which sets the video time and the current notes; `UpdateView` makes the `UpdateRenderer` call with its step of one sixtieth of a second; `RecordView` covers everything from `vantoGlStart` to `vantoGlEnd`; and `ReplayView` holds the list call and the sync. `PlaceSong` stands in for the song logic, so it belongs to none of the three stages and runs before the first clock reading. The whole-frame benchmarks still include it, as they do now, which means the stage times add up to slightly less than the frame time.

The sync has to stay with the replay. For the OpenGL form it is probably the point where the submitted work is waited for, so a replay time without it could stop at the hand-over of the list. Keeping the two calls in one function also prevents the two kinds of loop from drifting apart on this point.

The start-up, failure and shutdown handling in `Run` is needed by both loops as well. I turn it into the template `WithDuet`, which takes the loop as a callable and gives it the duet and the list buffer. The callable returns the size of its last recorded list, and `WithDuet` stores that in `list_bytes`, so the new benchmarks report the counter too. The failure path is untouched: on a machine without an OpenGL context the OpenGL replay benchmark is skipped with the same message as the OpenGL frame benchmark.

Inside the stage loop I keep four time marks: before the update, between the update and the recording, between the recording and the replay, and after the replay. The stage's enum value picks the interval, so `kUpdate` is `marks[1] - marks[0]` and `kReplay` is `marks[3] - marks[2]`. With the example above, the update benchmark reports 10, the recording benchmark 60 and the null replay 30. When the recording grows to 75, only the recording figure moves. The price of indexing by enum value is that the order of the enumerators matters, so a comment says so.

The number of iterations needs care. With manual timing the library chooses its count from the reported time, not from the time that passes. If a stage is one hundredth of the frame, the library would run about a hundred times longer than the measurement seems to need. I therefore fix the count for the stage benchmarks. The library's minimum-time flag then has no effect on them, and anyone who wants more samples can ask for repetitions.

The fixed count should follow the page. The present code wraps the song with `frame % 120`, so on a page from 10 to 14 frame 30 gives 11, and frame 120 gives 10 again. I name that length `kPageFrames` and run ten times as many frames, which is 1200. The last of them is frame 1199, and 1199 % 120 is 119, so the run ends exactly at the end of a crossing and every position on the page is sampled ten times. The expression for `t` gives the same values as before, since only the literal becomes a constant.

I register four stage benchmarks rather than six. The update and the recording should not depend on how the list is replayed afterwards, so I measure them with the null form, which works without an OpenGL context. The replay is where the two forms differ, so it is measured for both. One consequence of manual timing needs stating: the CPU column still covers the whole iteration, and only the time column is the stage's own. I put that in the comment on `RunStage`, because otherwise someone will read the two columns as a contradiction.

The first frames may fill caches, for example for glyphs, and that cost is part of the average. Over 1200 frames it should be small, and the whole-frame benchmarks take it in the same way, so I don't add a warm-up that would apply to one kind of loop only.

There is no sensible assertion on the times themselves. What is worth checking is that a full run lists both existing names unchanged, that the four new ones show 1200 iterations each, and that update, recording and null replay together come out a little under the null frame time. Running the OpenGL replay without a context should give the skip message and let the rest of the run finish.

@@ -1,5 +1,6 @@
 // One frame of the song view of a duet on the sample disc's two-part song, mid-page: the renderer's update and
-// the recording of its frame, replayed by the null replayer; and the same frame replayed through OpenGL.
+// the recording of its frame, replayed by the null replayer; and the same frame replayed through OpenGL. The update,
+// the recording and both replays are also timed one by one, inside the same whole frames.
 #include "FrameFedMic.h"
 #include "base/Edition.h"
 #include "host/clock/Clock.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +36,11 @@
 // Indexed by player number: StartDuet loads entry i for player i. Part 1 also supplies the page
 // times used for both singers.
 const char* const kParts[2] = {"songs/TwoHearts/part1.xml", "songs/TwoHearts/part2.xml"};
+
+// The number of frames that cross the page once.
+constexpr int kPageFrames = 120;
+// What each single-stage benchmark runs: ten whole crossings, so that every part of the page weighs the same.
+constexpr int kStageFrames = 10 * kPageFrames;
 
 // What StartDuet, Frame and StopDuet share. The globals set by StartDuet point into it, so it has
 // to outlive the StopDuet call that clears them.
@@ -134,13 +141,13 @@
     host::StopSettings();
 }
 
-// Moves through the page a frame at a time, as the song logic would, and draws it.
-uint32_t Frame(Duet& duet, std::vector<uint8_t>& list, int frame)
-{
-    // 120 frames cross the page, then it starts again. On a page from 10 to 14, frame 30 gives 11
+// Puts the song at the given frame of the page, as the song logic would.
+void PlaceSong(Duet& duet, int frame)
+{
+    // kPageFrames frames cross the page, then it starts again. On a page from 10 to 14, frame 30 gives 11
     // and frame 120 gives 10; the page end itself is never reached.
     const float span = duet.pageEnd - duet.pageStart;
-    const float t = duet.pageStart + span * static_cast<float>(frame % 120) / 120.0f;
+    const float t = duet.pageStart + span * static_cast<float>(frame % kPageFrames) / static_cast<float>(kPageFrames);
     duet.store.video.m_videoTime = t;
     for (Player* player : duet.store.maingame.m_players)
     {
@@ -153,16 +160,31 @@
             ++note;
         player->SetCurrentNote(note);
     }
-    duet.renderer->UpdateRenderer(1.0f / 60.0f);
+}
+
+void UpdateView(Duet& duet) { duet.renderer->UpdateRenderer(1.0f / 60.0f); }
+
+// Records the view into the list and returns the recorded size in bytes.
+uint32_t RecordView(Duet& duet, std::vector<uint8_t>& list)
+{
     vantoGlStart(list.data(), static_cast<int>(list.size()));
     SetUpFrameGL();
     duet.renderer->RenderGame();
     return vantoGlEnd();
 }
 
+// The sync is part of the replay, so that its time does not end at the hand-over of the list.
+void ReplayView(std::vector<uint8_t>& list, uint32_t size)
+{
+    vantoGlCallList(list.data(), size);
+    vantoGlSync();
+}
+
 // The library may call this several times while choosing an iteration count, so StartDuet and
 // StopDuet must work repeatedly in one process. Both stay outside the timed loop.
-void Run(benchmark::State& state, host::GfxForm form)
+// `loop` gets the started duet and the list buffer, and returns the size of the last frame it recorded.
+template <typename Loop>
+void WithDuet(benchmark::State& state, host::GfxForm form, Loop loop)
 {
     Duet duet;
     if (!StartDuet(duet, form))
@@ -173,25 +195,80 @@
     }
     // Allocated once, so the loop does not time it.
     std::vector<uint8_t> list(768000);
-    int frame = 0;
-    uint32_t size = 0;
-    for (auto _ : state)
-    {
-        size = Frame(duet, list, frame++);
-        vantoGlCallList(list.data(), size);
-        vantoGlSync();
-    }
+    const uint32_t size = loop(duet, list);
     // The size of the last frame recorded, not an average.
     state.counters["list_bytes"] = size;
     StopDuet(duet);
 }
 
-void BM_SongViewDuetFrameNull(benchmark::State& state) { Run(state, host::GfxForm::kNull); }
-void BM_SongViewDuetFrameOpenGl(benchmark::State& state) { Run(state, host::GfxForm::kOpenGl); }
+// Times whole frames: placing the song, the update, the recording and the replay together.
+void RunFrames(benchmark::State& state, host::GfxForm form)
+{
+    WithDuet(state, form, [&state](Duet& duet, std::vector<uint8_t>& list) {
+        int frame = 0;
+        uint32_t size = 0;
+        for (auto _ : state)
+        {
+            PlaceSong(duet, frame++);
+            UpdateView(duet);
+            size = RecordView(duet, list);
+            ReplayView(list, size);
+        }
+        return size;
+    });
+}
+
+// In the order they run in a frame: RunStage uses the values as indices into its time marks.
+enum class Stage
+{
+    kUpdate,
+    kRecord,
+    kReplay,
+};
+
+// Runs whole frames, so that the stage meets the state it has in a whole frame, and reports the time of that stage
+// alone. The library's CPU column still covers the whole frame. Needs UseManualTime.
+void RunStage(benchmark::State& state, host::GfxForm form, Stage stage)
+{
+    WithDuet(state, form, [&state, stage](Duet& duet, std::vector<uint8_t>& list) {
+        using StageClock = std::chrono::steady_clock;
+        const int index = static_cast<int>(stage);
+        int frame = 0;
+        uint32_t size = 0;
+        for (auto _ : state)
+        {
+            PlaceSong(duet, frame++);
+            // Stage i lasts from marks[i] to marks[i + 1].
+            StageClock::time_point marks[4];
+            marks[0] = StageClock::now();
+            UpdateView(duet);
+            marks[1] = StageClock::now();
+            size = RecordView(duet, list);
+            marks[2] = StageClock::now();
+            ReplayView(list, size);
+            marks[3] = StageClock::now();
+            state.SetIterationTime(std::chrono::duration<double>(marks[index + 1] - marks[index]).count());
+        }
+        return size;
+    });
+}
+
+void BM_SongViewDuetFrameNull(benchmark::State& state) { RunFrames(state, host::GfxForm::kNull); }
+void BM_SongViewDuetFrameOpenGl(benchmark::State& state) { RunFrames(state, host::GfxForm::kOpenGl); }
+// The update and the recording come before the replay, so the null form serves for both.
+void BM_SongViewDuetUpdate(benchmark::State& state) { RunStage(state, host::GfxForm::kNull, Stage::kUpdate); }
+void BM_SongViewDuetRecord(benchmark::State& state) { RunStage(state, host::GfxForm::kNull, Stage::kRecord); }
+void BM_SongViewDuetReplayNull(benchmark::State& state) { RunStage(state, host::GfxForm::kNull, Stage::kReplay); }
+void BM_SongViewDuetReplayOpenGl(benchmark::State& state) { RunStage(state, host::GfxForm::kOpenGl, Stage::kReplay); }
 } // namespace
 
 BENCHMARK(BM_SongViewDuetFrameNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SongViewDuetFrameOpenGl)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library would choose one from the stage's time alone and run far too many whole frames.
+BENCHMARK(BM_SongViewDuetUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStageFrames);
+BENCHMARK(BM_SongViewDuetRecord)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStageFrames);
+BENCHMARK(BM_SongViewDuetReplayNull)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStageFrames);
+BENCHMARK(BM_SongViewDuetReplayOpenGl)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStageFrames);
 
 int main(int argc, char** argv)
 {
